The journal records, for each file, whether the change decided to leave that file's backup alone, but the recovery tests never exercise that decision. The journals they plant by hand do not carry it, and the check for a killed change can only expect the backup to hold the replaced text. A recovery that overwrote the user's original backup would therefore go unnoticed. Cover both decisions with a backup already in place, for new texts held in the journal and for staged ones, including files already finished or changed since, and for a real change killed before its renames.

A backup exists to preserve text the user had before this application wrote to the file. When a change is interrupted and a later recovery finishes it, the recovery has to treat the backup as the interrupted change had decided. If it replaces a backup that was meant to stay, the user's original text is lost, and nothing else on disk would show it. That is the outcome I want these tests to notice.

The decision already has a place in the program. `JournalEntry` has a `backup_stays` member, and `BackupRule` has a `decided` member, described as a rule an earlier run settled, which holds whatever the texts say. The only thing missing is on the test side: the code that builds journals by hand has no way to state the decision.

`entry_json` returns an object with `path`, `previous` and `text`, and `staged_json` returns one with `path`, `previous`, `staged` and `digest`. Neither writes a `backup_stays` key. Any journal planted through them is therefore silent on the question, and a recovery that ignored the key altogether would behave the same on all of them.

The other gap is in `expect_finished_by_recovery`. After the recovery it compares the file at `backup_path(claude_settings())` with the fixed string "old". That is right when there is no backup beforehand, because "old" is the text being replaced. It cannot express a change that decided to keep an existing backup, since the right answer is then whatever the backup held before.

I give both builders a last parameter, `std::optional<bool> backup_stays`, which defaults to `std::nullopt`. Without a value the key is left out, so the existing callers plant exactly the object they plant today. A plain `bool` defaulting to false would be shorter, but it would add a key to every planted journal and so change what the existing cases test. An entry without the key is an input of its own, and I want to keep it.

The helper for killed changes gets a `backup` parameter with "old" as its default. The calls that pass only the child and the text keep their present expectation. Copying the helper into a second version for kept backups would duplicate the wait, the exit status checks and the search for leftovers just to vary one string, so a parameter is the better fit.

For planted journals I add a parameterized suite, `JournalBackup`. Each case gives the text of the settings file, the text of its backup, the journal's decision, and the expected text of both afterwards. `testing::Combine` with `testing::Bool()` runs each case once with the new text inside the journal and once with it staged beside the file. The two forms deliver the new text differently, and the backup should end the same in both, so crossing them is more honest than choosing one.

Take a settings file holding "old", a backup holding "original" and a journal that changes "old" to "new". With the present builders the journal cannot say whether "original" should survive, so no expectation about the decision can be written. With `backup_stays` true, the new case expects the file to hold "new" and the backup to hold "original" still. With it false, the file again ends as "new", but the backup ends as "old".

That pair matters because only the decision differs between the two inputs. A recovery that always replaced the backup would fail the first case, and one that always kept it would fail the second. One case alone would let one of those mistakes pass.

Two more cases cover files that do not need the new text. In the first, the file already holds "new" and the backup holds "old", as after a process that died once the rename was done. The decision is to replace, yet the backup must remain "old". The safe write is documented to skip an unchanged file before it handles the backup, so "new" should not be copied there. This is the easiest way for a second pass to destroy a good backup.

In the last case the user has changed the file to "mine" since the change was interrupted. The journal expects "old", so the recovery should leave the file alone. The backup should then stay at "original" even though the journal says it may be replaced, because there is no replacement to make a backup for. The suite also checks that these recoveries say nothing and that the journal is gone afterwards.

Planted journals show how the recovery reads the key, but not that a running change writes a usable one. For that I add a test that forks a child, runs `write_file_transaction` with `decided_backup_rule(stays)` and exits at the second rename, the journal's own being the first. The parent then calls `expect_finished_by_recovery` with the backup it expects: "original" when the backup stays, "old" when it does not.

That test runs both decisions in one home, so it rewrites the settings file and the backup before each fork. I also give each round a different new text. The record of our own outputs probably survives from the first round, and a repeated text might not need to be noted again, which would change what the second rename is. With different texts, both rounds should stop at the same point.

I leave out a kept backup with no backup file present. The comments on the rule describe a decision about a backup, and what a decision to keep means when there is none still has to be checked before a test fixes it. The cases I add rest on documented behaviour, so they should pass with the program as it stands. The only other requirement is the `<tuple>` header, because the combined parameter is a `std::tuple`.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,17 +53,25 @@
     return json { { "version", version }, { "entries", entries } }.dump();
 }
 
-json entry_json(std::string const& path, std::optional<std::string> const& previous, std::string const& text)
-{
-    return json { { "path", path }, { "previous", previous ? platform::sha256_hex(*previous) : "" }, { "text", text } };
+// `backup_stays` is what the change decided about the file's backup; none: the entry does not say.
+json entry_json(std::string const& path, std::optional<std::string> const& previous, std::string const& text,
+    std::optional<bool> backup_stays = std::nullopt)
+{
+    json entry { { "path", path }, { "previous", previous ? platform::sha256_hex(*previous) : "" }, { "text", text } };
+    if (backup_stays)
+        entry["backup_stays"] = *backup_stays;
+    return entry;
 }
 
 // An entry whose new text waits in `staged`, the journal holding the digest of `text`.
 json staged_json(std::string const& path, std::optional<std::string> const& previous, std::string const& staged,
-    std::string const& text)
-{
-    return json { { "path", path }, { "previous", previous ? platform::sha256_hex(*previous) : "" },
+    std::string const& text, std::optional<bool> backup_stays = std::nullopt)
+{
+    json entry { { "path", path }, { "previous", previous ? platform::sha256_hex(*previous) : "" },
         { "staged", staged }, { "digest", platform::sha256_hex(text) } };
+    if (backup_stays)
+        entry["backup_stays"] = *backup_stays;
+    return entry;
 }
 
 class JournalHome : public testing::Test {
@@ -95,9 +104,9 @@
         return names;
     }
     // Waits for `child`, which died after the journal of a change of settings.json from "old" to
-    // `text` and before its renames, and checks that a recovery finishes the change and leaves no
-    // staged text or journal behind.
-    void expect_finished_by_recovery(pid_t child, std::string const& text) const
+    // `text` and before its renames, and checks that a recovery finishes the change, ends with
+    // `backup` in the backup and leaves no staged text or journal behind.
+    void expect_finished_by_recovery(pid_t child, std::string const& text, std::string const& backup = "old") const
     {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -106,7 +115,7 @@
         ASSERT_EQ(read_file(claude_settings()), "old");
         EXPECT_EQ(recover(), "");
         EXPECT_EQ(read_file(claude_settings()), text);
-        EXPECT_EQ(read_file(backup_path(claude_settings())), "old");
+        EXPECT_EQ(read_file(backup_path(claude_settings())), backup);
         for (auto const& entry : fs::directory_iterator(claude_settings().parent_path()))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
         for (auto const& name : settings_folder_names())
@@ -373,6 +382,48 @@
             "staged_text_not_the_one_written", "old", "new, but cut", false, "old", "is not the one the change wrote" },
         StagedCase { "staged_text_held_by_a_live_writer", "old", "new", true, "old", "is still being written", true }),
     [](auto const& info) { return std::string(info.param.name); });
+
+// A journal that says what its change decided about a backup that is already there: the recovery
+// goes by that, and only where it replaces the file's text.
+struct BackupCase {
+    std::string_view name;
+    std::string_view before; // settings.json
+    std::string_view backup; // its backup
+    bool stays = false; // the decision in the journal
+    std::string_view after;
+    std::string_view backup_after;
+};
+
+// Each case with the new text in the journal and, when the flag is set, staged beside the file.
+class JournalBackup : public JournalHome, public testing::WithParamInterface<std::tuple<BackupCase, bool>> { };
+
+TEST_P(JournalBackup, EndsAsTheInterruptedChangeDecided)
+{
+    auto const& [rule, is_staged] = GetParam();
+    write_file(claude_settings(), rule.before);
+    write_file(backup_path(claude_settings()), rule.backup);
+    std::string const path = claude_settings().string();
+    fs::path const staged = claude_settings().parent_path() / ".settings.json.lumetra-4194305-1-0.tmp";
+    if (is_staged)
+        write_file(staged, "new");
+    json entry = is_staged ? staged_json(path, "old", staged.string(), "new", rule.stays)
+                           : entry_json(path, "old", "new", rule.stays);
+    plant(journal_text({ entry }));
+    EXPECT_EQ(recover(), "");
+    EXPECT_EQ(read_file(claude_settings()), rule.after);
+    EXPECT_EQ(read_file(backup_path(claude_settings())), rule.backup_after);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JournalBackup,
+    testing::Combine(testing::Values(BackupCase { "kept", "old", "original", true, "new", "original" },
+                         BackupCase { "replaced", "old", "original", false, "new", "old" },
+                         BackupCase { "file_already_new", "new", "old", false, "new", "old" },
+                         BackupCase { "file_changed_since", "mine", "original", false, "mine", "original" }),
+        testing::Bool()),
+    [](auto const& info) {
+        return fmt::format("{}_{}", std::get<0>(info.param).name, std::get<1>(info.param) ? "staged" : "inline");
+    });
 
 // The journal is printed straight into a buffer, byte for byte what nlohmann prints for the record.
 TEST(JournalText, IsWhatTheJSONLibraryPrintsForTheRecord)
@@ -587,6 +638,34 @@
     expect_finished_by_recovery(child, large);
 }
 
+// What a killed change had decided about an existing backup reaches the recovery through the journal.
+TEST_F(JournalHome, AChangeKilledBeforeItsRenamesHasItsBackupDecisionKept)
+{
+    // Whether the backup stays, and what it holds in the end.
+    std::pair<bool, char const*> const decisions[] = { { true, "original" }, { false, "old" } };
+    for (auto const& [stays, backup] : decisions) {
+        SCOPED_TRACE(backup);
+        write_file(claude_settings(), "old");
+        write_file(backup_path(claude_settings()), "original");
+        // Another text each time, so that it is a change of its own each time.
+        std::string const text = fmt::format("new, with {} in the backup", backup);
+        pid_t const child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FaultInjectingFileSystem fs;
+            int renames = 0;
+            // The journal's own rename is the first; the process dies at the next.
+            fs.before(FaultInjectingFileSystem::Call::Rename, [&] {
+                if (++renames == 2)
+                    ::_exit(0);
+            });
+            (void)write_file_transaction({ { claude_settings(), text, decided_backup_rule(stays) } }, fs);
+            ::_exit(1);
+        }
+        expect_finished_by_recovery(child, text, backup);
+    }
+}
+
 // An exception on the way (memory running out) leaves the journal to the next recovery, and with it
 // the staged texts it names.
 TEST_F(JournalHome, AnExceptionOnTheWayLeavesTheStagedTextsToTheRecovery)
